In the emoticon manager, the delete button removes the row that was clicked last, even if another row is highlighted by then or none is. The user can therefore lose the wrong emoticon. A deletion should remove the highlighted row, and do nothing when no row is highlighted.

The window should also match the list afterwards. The removed row's thumbnail should leave the image list while the remaining rows keep their own pictures, and the preview should become empty. The count should show what the host holds, even if another manager deleted that record first. A second press should still need a new click.

OnDelete works from m_nSelected, and OnListClick is where a click stores a row in it. The member is a plain row index taken at the moment of the click. OnDelete later reads column 2 of that index, passes the path to DeleteByFile and deletes the same index. Nothing in between checks that the index still names the row the user sees highlighted.

The two can drift apart in ordinary use. The arrow keys probably move the highlight without producing NM_CLICK, so m_nSelected keeps the earlier row. The list is also a CSortListCtrl, so its rows can probably change order after the click, and then the same index refers to another emoticon. A third way is certain from OnListClick itself: a click that leaves no row selected returns early and leaves m_nSelected alone, so the delete button still removes a row that is no longer highlighted.

Take three rows, 0, 1 and 2. The user clicks row 0, so m_nSelected is 0, and the highlight then moves to row 2 without a click. Under the present lines OnDelete reads the path of row 0, has that record deleted and removes row 0, while the user is looking at row 2. With the new lines HighlightedRow gives 2, and both the record and the row that go are those of row 2.

The deletion should therefore ask the list which row is highlighted at the time of the press. GetFirstSelectedItemPosition and GetNextSelectedItem already answer that in OnListClick, so I move the pair into a small helper, HighlightedRow, which returns -1 for no selection. OnListClick and OnDelete then share one definition of the highlighted row. If the helper returns -1 in OnDelete, the method returns and no emoticon is removed.

m_nSelected stays, with a narrower role in the deletion. It is set to -1 after each deletion, and that is what makes a second press harmless until another row is clicked. I want to keep this guard, because the list control may highlight a neighbouring row by itself once a row is gone, and a double press would then remove two emoticons. So m_nSelected decides whether a deletion may happen, and the highlight decides which row it concerns. Selected() still returns the row of the last click, or -1 after a deletion.

An alternative is to listen to LVN_ITEMCHANGED and keep m_nSelected in step with every selection change. I decide against it. That notification would probably also arrive while rows are being deleted or the window is closing, and each arrival would load a picture into the preview. It would not help with a reordered list either, because the index could still go stale without a selection change. Reading the highlight at the press covers these cases in one place.

The second weakness is the image list. The comment above AddRow says that a deletion removes the row but not its image, so m_ImageList keeps a thumbnail for each emoticon deleted while the window is open. With three rows on images 0, 1 and 2, deleting row 0 leaves three images and two rows that use 1 and 2. A following add creates image 3, so four images serve three rows.

The new OnDelete reads the row's image index before the row goes, and DropImage then removes that image. Removing an entry shifts the later ones down, so each remaining row with a higher index has to be lowered by one. In the example, two images remain after the deletion and the rows use 0 and 1; the next emoticon gets image 2 of three. The index must come from GetItemImage and not from the row number, because the two differ as soon as the rows are in another order than the images.

CImageList::Remove has one trap: the header says that -1 removes all images. A row without an image would probably report -1, and passing that on would wipe every thumbnail in the window. DropImage therefore returns early for a negative index, and also for one at or beyond GetImageCount. It runs after DeleteItem, so the loop that lowers the indices sees just the rows that remain.

AddRow needs a matching correction. At present it ignores the result of Add and gives the new row GetImageCount() - 1. If Add fails, that index belongs to the previous last image, so two rows share a picture, and deleting one of them would now take the picture from the other. Using the index that Add returns avoids this, since it is -1 on failure. I also insert the row first and return if the list refuses it, so no image is left without a row. In the normal case the index is the same as before.

The preview is the third part that goes stale. After a deletion it still shows the emoticon that was clicked, although m_nSelected is -1 and that emoticon may be gone. EmptyPreview hides the window and calls FreePicture, which PostNcDestroy probably relies on in the same way. I clear it after every deletion, and do not try to find out whose picture it holds. The preview then agrees with m_nSelected: no clicked row, no picture. The next click loads and shows one through ShowPreview.

DeleteByFile updates the count just when it finds the record. Several managers can be open, because the conversation window creates them with new and each lives on its own. Suppose two of them show five records and the first deletes one. When the second deletes the same row, the host's list has four records and none matches, so its row disappears but its label still says 5. With the new lines the label is set in both cases: to the number read when nothing matched, here 4, and to one less when a record was deleted.

The rest of DeleteByFile keeps its behaviour. It compares paths byte for byte, deletes the first match alone and returns without a host before touching the label. I replace the loop and its break with std::find_if, so that the count is computed in one place after the search. The records are still released through FreeList once, after the last use of the found record. As before, OnDelete removes the row whether or not a record was found, which suits a record that another manager deleted.

A test should click row 0, select row 2 without a click, call OnDelete, and check that the third record is gone while the first two rows remain. It should also clear the selection after a click and expect OnDelete to change nothing. For the images, it should delete the first of three rows, expect GetImageCount to be 2 and the rows to use images 0 and 1, then add a row and expect image 2. Two more checks are that a second OnDelete without a click removes nothing, and that two managers end with the same count after deleting the same emoticon.

@@ -3,7 +3,8 @@
  * template, binds the handlers and creates the window, and OnInitDialog then fills the list from
  * the host's records. The stored path in a row's third column links the parts: a click hands it to
  * the preview, and a deletion uses it to find the record. OnListClick leaves the clicked row in
- * m_nSelected for OnDelete. Closing destroys the window, and PostNcDestroy then deletes the
+ * m_nSelected, which allows one deletion; the row that goes is the one highlighted when OnDelete
+ * runs, and its thumbnail goes with it. Closing destroys the window, and PostNcDestroy then deletes the
  * object, so a manager has to be created with new.
  */
 #include "client/chatui/controls/ExpressManaDlg.h"
@@ -63,6 +64,33 @@
 void FreeList(std::list<NuqUserExpress*>& list) {
   for (NuqUserExpress* record : list) delete record;
   list.clear();
+}
+
+// The row highlighted now, or -1 when there is none. The list takes one selection at a time, so
+// the first selected row is the only one.
+int HighlightedRow(const CSortListCtrl& list) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// Takes one image out of `images` after its row has left `list`. The images behind it move down
+// by one, and the rows that show them follow: without image 0, the rows on 1 and 2 go to 0 and 1.
+void DropImage(CSortListCtrl& list, CImageList& images, int image) {
+  // Remove(-1) would empty the whole image list, so a row without an image must not get there.
+  if (image < 0 || image >= images.GetImageCount()) return;
+  if (!images.Remove(image)) return;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const int shown = list.GetItemImage(row);
+    if (shown > image) list.SetItemImage(row, shown - 1);
+  }
+}
+
+// Puts the preview back to its state before the first click: hidden and without a picture.
+void EmptyPreview(CPictureEx* preview) {
+  if (!preview) return;
+  preview->ShowWindow(SW_HIDE);
+  preview->FreePicture();
 }
 
 }  // namespace
@@ -245,10 +273,10 @@
 
 void CExpressManaDlg::OnListClick(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
+  const int row = HighlightedRow(m_list);
   // A click that leaves no row selected changes neither m_nSelected nor the preview.
-  if (!pos) return;
-  m_nSelected = m_list.GetNextSelectedItem(pos);
+  if (row < 0) return;
+  m_nSelected = row;
   ShowPreview(m_list.GetItemText(m_nSelected, 2));
 }
 
@@ -359,43 +387,56 @@
   ShowCount(count);
 }
 
-// Adds one image and one row. The image list and the rows do not stay in step after a deletion,
-// which removes the row but not its image, so the new row takes the last image rather than its own
-// row number.
+// Adds one row and one image. The row comes first, so that a row the list refuses leaves no image
+// behind. Rows need not stand in the order of their images, so the new row takes the index that
+// the image list reports rather than its own row number.
 void CExpressManaDlg::AddRow(DWORD number, const CString& file, int) {
-  plat::ui::CImageDC square(kThumbSize, kThumbSize, kWhite);
-  DrawThumbnail(&square, 0, file);
-  m_ImageList.Add(CBitmap::FromHandle(square.GetPicture()), kTransparentKey);
   CString text;
   text.Format("%lu", static_cast<unsigned long>(number));
   const int row = m_list.AddItem("", text.GetString(), file.GetString());
-  if (row >= 0) m_list.SetItemImage(row, m_ImageList.GetImageCount() - 1);
-}
-
+  if (row < 0) return;
+  plat::ui::CImageDC square(kThumbSize, kThumbSize, kWhite);
+  DrawThumbnail(&square, 0, file);
+  // A failed Add gives -1, so the row never shares the image of another one.
+  const int image = m_ImageList.Add(CBitmap::FromHandle(square.GetPicture()), kTransparentKey);
+  m_list.SetItemImage(row, image);
+}
+
+// Deletes the row highlighted now, which need not be the one clicked last: the highlight can move
+// without a click. m_nSelected only tells whether a row was clicked since the last deletion.
 void CExpressManaDlg::OnDelete() {
   if (m_nSelected == -1) return;
-  // The path has to be read before the row goes. Later rows move up afterwards, so the remembered
-  // index is dropped and a second press does nothing until another row is clicked.
-  DeleteByFile(m_list.GetItemText(m_nSelected, 2));
-  m_list.DeleteItem(m_nSelected);
+  const int row = HighlightedRow(m_list);
+  if (row < 0) return;
+  // The path and the image index have to be read before the row goes.
+  const CString file = m_list.GetItemText(row, 2);
+  const int image = m_list.GetItemImage(row);
+  DeleteByFile(file);
+  m_list.DeleteItem(row);
+  DropImage(m_list, m_ImageList, image);
+  // A second press does nothing until another row is clicked, and until then the preview is empty.
   m_nSelected = -1;
+  EmptyPreview(m_pPreview);
 }
 
 // Looks for the first record whose path matches byte for byte and deletes that one. An unknown
-// path changes nothing.
+// path deletes nothing, but the count is brought up to date all the same, since another manager
+// may have deleted the record before.
 void CExpressManaDlg::DeleteByFile(const CString& path) {
   IMBase* host = IMBase::GetIMInstance();
   if (!host) return;
   std::list<NuqUserExpress*> records = host->GetCustomEmotionList();
   const std::string wanted(path);
-  for (NuqUserExpress* record : records) {
-    if (record->file != wanted) continue;
-    host->DeleteCustomEmotion(record->id);
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&wanted](NuqUserExpress* record) { return record->file == wanted; });
+  size_t left = records.size();
+  if (found != records.end()) {
+    host->DeleteCustomEmotion((*found)->id);
     // The list was read before the deletion, hence one less: five records read show as 4.
-    ShowCount(records.size() - 1);
-    break;
+    --left;
   }
   FreeList(records);
+  ShowCount(left);
 }
 
 void CExpressManaDlg::OnHelp() {
